The command-flow tests check mostly return values when a command is turned down, not whether the workspace stayed untouched. A chosen arranger without a settings record cannot be tested at all, because the fake host claims a record for every id. Please cover that case, and check that selections ending in "nothing", both configuration saves while busy, and ids that are not screen sizes change nothing and trigger no action. The unknown toolbar icon size 20 also needs a check that can tell a stored 24 from the default 24, with toolbars shown and not shown.

The common thread here is input that a command has to turn down or correct. For such input the return value is only half of the contract. The other half is that nothing happens to the instruments, the threads, the mode or the settings. The present checks cover the first half fairly well and the second half only in part, so a command that returns the right code after doing some damage could slip through.

The clearest gap is in the fake host. HasSettingsRecord ignores its argument and returns true, so no test can put SelectArranger in front of an arranger without a settings record. The interface documents SELECT_ARRANGER_NOTHING for exactly that situation, next to "enabled already", "changes kept" and a missing instrument object. HasInstrument already has a switch for the missing object, arranger3, which affects only id 3. The record has no counterpart.

I follow the same pattern and give the fake a member record2, true by default, that affects only instrument 2. With the present line, HasSettingsRecord(2) is true whatever a test does. With the new line it is false once record2 is false, while HasSettingsRecord(0) or HasSettingsRecord(3) stays true. Since the default is true, existing tests get the same answers as before. A set of ids without records would be more general, but one case needs one id, and a second style of switch beside arranger3 would only make the fake harder to read.

The next question is how to say "nothing happened". Comparing calls with an empty list is too strict for SelectArranger, because it logs the new selection, and I do not want to fix whether that log line comes before or after the refusal checks. Searching for single words such as "stop" or "mode" has the opposite weakness: it misses any call that nobody thought to name. The fake prefixes log entries with "log ", so the rule can be stated directly: every entry that is not a log entry is an action.

I put that rule into a const helper, FirstAction, which returns the first entry that does not start with "log ", or an empty string. Returning the text rather than a bool pays off when a check fails. If a selection wrongly stopped the threads of instrument 0, the failure would show "stop+wait 0" instead of merely saying that false is not true. Called stays as it is, because it answers a different question, namely whether one exact call is present.

For SelectArranger I want a table with one fresh host per reason. NothingOrUnsupported begins with a single host and the already enabled instrument 1. Reusing one host across several refusals makes it hard to say which of them left something behind. The new table takes id 1 for "enabled already", id 2 with agree false for the user who keeps the changes, id 2 with record2 false for the missing record, and id 3 with arranger3 false for the missing object.

Each row queues the answer 2 for the settings dialog. Without a queued answer, a dialog opened by mistake would simply be cancelled and leave little trace beyond its own call. With the answer ready, a selection that goes too far can continue and change something the checks notice. After the call I compare the enable flag of each id that was in the map beforehand, the mode, the message boxes and FirstAction. I compare flag by flag rather than map against map, because IsInstrumentEnabled reads through operator[] and could insert an entry for an id it is merely asked about. That would be a difference in the fake, not in the program.

The configuration save has a similar hole. With taskState at 3, the present test calls SaveConfigurationCommand with newFile false and checks the result and the busy text. It does not check that SaveConfiguration stayed uncalled, and it does not try newFile true while busy. I add the second call, expect a second box with kBusyCommandText, and then expect FirstAction to be empty. I keep to task state 3, because the documentation only speaks of a state that is "not ready", and I do not want to guess how other numbers are classed.

For the screen sizes, the present test passes ID_MIDI_ALL_NOTES_OFF and looks only at the returned false. The more interesting invalid id is a near miss. ID_SCREEN_1800X1200 is 34177 and ID_SCREEN_2400X1600 is 34179, so 34178 falls between two valid sizes without being a command. A range check would accept it, while the documented ScreenSizeOfCommand gives -1 for it. The new test also takes 0, ID_SHOW_TOOLBARS and ID_TOOLBAR_ICONS_32. Each id starts from size 5 and scale 2.0, so a reset to size 0 or scale 1.0 would show.

The toolbar case is weaker than it looks. The test passes 20 and expects m_ToolbarIconSize to be 24, but 24 is also the default of that setting. If SelectToolbarIconSize ignored 20 entirely, the check would still pass. I therefore start from 16. With input 20 the setting then has to move from 16 to 24, and shown toolbars should get "large 1.5", since 24 over 16 is 1.5. An unconverted 20 would give a ratio of 1.25, which the fake shortens to "large 1.2".

The same input also needs the toolbars that are not shown. The interface describes "Toolbars" as shown above 0, and the field is a signed char, so -1 is a possible value that a plain nonzero test would treat wrongly. For 1, 0 and -1 the stored size has to be 24, while an icon call is expected only for 1.

I leave out one tempting extension: sizes such as 0 or 48. The comment in the test establishes where 20 ends up, but it does not say whether other unknown sizes go to 24 or to the nearest valid size. The expectation for 20 itself rests on my reading "ends up as 24" as a conversion, which SelectToolbarIconSize probably performs before it applies the ratio. Running the suite against the real command flows has to confirm that, along with the missing-record result. Everything stays inside the test code, so no production behaviour changes.

@@ -22,7 +22,8 @@
     // Only instrument 3 can be made missing, through arranger3; every other id counts as present,
     // even one that InstrumentIds does not list.
     bool HasInstrument(int id) override { return id != 3 || arranger3; }
-    bool HasSettingsRecord(int) override { return true; }
+    // In the same way only instrument 2 can lose its settings record, through record2.
+    bool HasSettingsRecord(int id) override { return id != 2 || record2; }
     // Setting notQL turns this false for every id, which drives SelectArranger to its unsupported
     // result.
     bool IsArrangerQL(int id) override { return id >= 1 && id <= 3 && !notQL; }
@@ -121,11 +122,22 @@
     bool threadsReady = true;
     bool notQL = false;
     bool arranger3 = true;
+    bool record2 = true;
     bool combo = true;
     std::deque<int> dialogAnswers;
     std::deque<int> modeResults;
     std::vector<std::string> calls;
     std::vector<std::string> boxes;
+
+    // The first call that did more than write a log line, or "" when there was none. A command that
+    // is turned down may log, but it must not act.
+    std::string FirstAction() const
+    {
+        for (const std::string& c : calls)
+            if (c.rfind("log ", 0) != 0)
+                return c;
+        return "";
+    }
 
     // Compares whole texts and ignores the order. A test that depends on the order compares calls
     // itself.
@@ -198,6 +210,40 @@
     EXPECT_TRUE(host.Called("stop+wait 2"));
 }
 
+// Whatever the reason for "nothing", the instruments, their threads and the mode stay as they were.
+TEST(SelectArranger, NothingTouchesNothing)
+{
+    struct Case {
+        const char* name;
+        int id;
+        bool agree;
+        bool record2;
+        bool arranger3;
+    };
+    const Case cases[] = {
+        {"enabled already", 1, true, true, true},
+        {"changes kept", 2, false, true, true},
+        {"no settings record", 2, true, false, true},
+        {"no instrument object", 3, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFlowHost host;
+        host.agree = c.agree;
+        host.record2 = c.record2;
+        host.arranger3 = c.arranger3;
+        // An answer is ready, so a dialog opened by mistake would not end in a harmless cancel.
+        host.dialogAnswers = {2};
+        const std::map<int, bool> before = host.enabled;
+        EXPECT_EQ(SELECT_ARRANGER_NOTHING, SelectArranger(&host, c.id));
+        for (const auto& entry : before)
+            EXPECT_EQ(entry.second, host.enabled[entry.first]) << entry.first;
+        EXPECT_EQ(1, host.mode);
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_EQ("", host.FirstAction());
+    }
+}
+
 TEST(SelectArranger, NothingOrUnsupported)
 {
     FakeFlowHost host;
@@ -272,6 +318,11 @@
     EXPECT_FALSE(SaveConfigurationCommand(&host, false));
     ASSERT_EQ(1u, host.boxes.size());
     EXPECT_EQ(kBusyCommandText, host.boxes[0]);
+    // "Save as" is refused in the same way, and neither command saves anything.
+    EXPECT_FALSE(SaveConfigurationCommand(&host, true));
+    ASSERT_EQ(2u, host.boxes.size());
+    EXPECT_EQ(kBusyCommandText, host.boxes[1]);
+    EXPECT_EQ("", host.FirstAction());
     host.taskState = 1;
     EXPECT_TRUE(SaveConfigurationCommand(&host, true));
     // The menu saves a CSV file (kind 1; kind 0 would only send the configuration).
@@ -299,6 +350,22 @@
     EXPECT_FALSE(SelectScreenSize(&host, ID_MIDI_ALL_NOTES_OFF));
 }
 
+TEST(ViewCommands, OtherIdsLeaveTheScreenSizeAlone)
+{
+    // The number after ID_SCREEN_1800X1200 lies between two screen sizes but is no command.
+    const UINT ids[] = {0, ID_SCREEN_1800X1200 + 1, ID_SHOW_TOOLBARS, ID_TOOLBAR_ICONS_32};
+    for (UINT id : ids) {
+        SCOPED_TRACE(id);
+        FakeFlowHost host;
+        host.settings.m_ScreenSize = 5;
+        host.settings.m_DisplayScale = 2.0;
+        EXPECT_FALSE(SelectScreenSize(&host, id));
+        EXPECT_EQ(5, host.settings.m_ScreenSize);
+        EXPECT_DOUBLE_EQ(2.0, host.settings.m_DisplayScale);
+        EXPECT_EQ("", host.FirstAction());
+    }
+}
+
 TEST(ViewCommands, ToolbarIconSizes)
 {
     struct Case {
@@ -326,10 +393,18 @@
         EXPECT_EQ(c.size, host.settings.m_ToolbarIconSize);
         EXPECT_EQ(c.calls, host.calls);
     }
-    FakeFlowHost host;
-    SelectToolbarIconSize(&host, 20);
-    // A size outside 16, 24 and 32 is not stored as given: 20 ends up as 24.
-    EXPECT_EQ(24, host.settings.m_ToolbarIconSize);
+    // A size outside 16, 24 and 32 is not stored as given: 20 ends up as 24, and shown toolbars get
+    // the icons of 24. Toolbars count as shown only above 0.
+    for (int toolbars : {1, 0, -1}) {
+        SCOPED_TRACE(toolbars);
+        FakeFlowHost host;
+        host.settings.m_Toolbars = static_cast<signed char>(toolbars);
+        // Not the default 24, which would hide a size that is never stored.
+        host.settings.m_ToolbarIconSize = 16;
+        SelectToolbarIconSize(&host, 20);
+        EXPECT_EQ(24, host.settings.m_ToolbarIconSize);
+        EXPECT_EQ(toolbars > 0 ? "large 1.5" : "", host.FirstAction());
+    }
 }
 
 } // namespace
